The calls of the in-memory web request and account list answer with an HRESULT, yet some failures never show there. SetHeaderLines stores an element that isn't a string as an empty line and answers S_OK. A failed allocation escapes as std::bad_alloc and can leave half a header list. GetPackedAccounts can fail without touching its out-pointer.

Report these as failure codes, including a body that has a size but no data pointer. A failed setter should keep the earlier value, and a failed GetPackedAccounts should give null. Valid input must behave as it does now.

The setters of CKWWebRequest all return HRESULT, so a handler is entitled to read S_OK as "this part of the reply is now what I passed". For some inputs that isn't true today. In others the failure doesn't come back as a return value at all, but as a C++ exception through an interface whose contract has no room for one.

SetHeaderLines is the clearest case. It takes the lock, clears reply_.headerLines, and then pushes lines->GetString(i).ToUtf8() for each element. GetString has a default argument of an empty string, and the typed readers of these arrays give the default back for a value of another family. An element that holds a number therefore becomes an empty header line, and the setter still answers S_OK.

Take an array of three elements: the string "A: 1", the DWORD 5 and the string "B: 2". The present code stores three lines, "A: 1", an empty one and "B: 2", and returns S_OK. The caller has made a mistake, and the only trace of it is a blank entry in the middle of the list. With the new code, the second element makes the call return E_INVALIDARG, and the lines stored before the call are still there.

The order of work in that setter is a second problem. Because the old list is cleared first, a std::bad_alloc thrown at the second element leaves the reply with only the first new line. That is neither the earlier list nor the requested one. I want to build the new list in a local vector and swap it into reply_ once it is complete, because the swap itself doesn't allocate. A failed call then can't be seen in the reply.

Building the list first also means that the array is read before mutex_ is taken. Today GetCount and GetString are called on somebody else's object while the lock is held. I don't need that lock for reading the argument, only for touching reply_, so the shorter locked section is a useful side effect. The null array keeps its meaning: the loop doesn't run, an empty vector is swapped in, and the answer is S_OK.

SetBody gets the same shape. It builds a std::string from GetData and GetSize, and a buffer that answers a null pointer together with a nonzero size breaks the precondition of that constructor. IKWBuffer is an interface, so I can't assume that every implementation is well behaved, and E_INVALIDARG is the honest answer for such an argument. A null pointer with size 0 is simply an empty body and stays accepted, as does a null buffer.

The pointer-and-size construction has to survive, because a body may contain zero bytes. For a buffer of the three bytes 'a', 0 and 'b', the present code stores a body of length 3. The new code assigns from the same pointer and size, so the length is again 3 and the answer is S_OK. Only the buffer with a size and no data gets a different result.

GetUrl, SetStatusText and SetContentType have no partial state to worry about, since each assigns one string. They do allocate, though, and so does the copy of the URL when CreateWebRequest constructs the request. CKWObject allocates with new (std::nothrow) and returns E_OUTOFMEMORY when that fails, but this covers only the object itself and not the string its constructor copies. It makes sense that the strings report the same condition with the same code.

For the translation I prefer one small function template that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. Repeating a try block in every method would bury the one or two lines that matter in each. I catch only std::bad_alloc on purpose. A catch-all would have to invent a code for errors whose cause it doesn't know, and it would hide programming mistakes. SetStatusCode stores a DWORD and allocates nothing, so it needs no such treatment.

GetPackedAccounts has a gap of another sort. When accounts_ is null, it returns E_FAIL without writing to *packed, so a caller with a plain uninitialised pointer is left holding garbage. Clearing *packed right after the E_POINTER check fixes that. The integration code tests for FAILED, then for a null packed and then for a zero size, so it copes with null already. KWSerializeData probably allocates while it packs the tree, so I run it under the same translation.

One consequence deserves attention. The module that fills the request calls the setters without looking at their results and then returns reply->Send(request). Until now a failed allocation in a setter would have unwound past that Send, whereas in future the reply can go out with its earlier or default part. That is the normal bargain of an HRESULT interface, and checking the results belongs in the module. I could make the request remember its first failure and have Send refuse it, but that would give the reply service a rule its interface doesn't mention.

Callers that pass valid data shouldn't notice anything. The signatures stay as they are, string arrays are stored in the same order, and null text still becomes an empty string. What I still have to check is whether any other caller fills a header array with values that aren't strings and relies on the blank lines. I consider that unlikely, since the interface describes the elements as whole header lines.

A test should first set two valid header lines, then pass the mixed array from above, and expect E_INVALIDARG with ReadWebReply still giving the two earlier lines. A second case should use a small IKWBuffer stub that answers null and size 4, and expect E_INVALIDARG with the earlier body intact. A third should create the account list service with null accounts, preset the raw out-pointer to some non-null value, and expect E_FAIL with the pointer null. The zero-byte body is worth keeping as a check that valid input is unaffected. Allocation failures are harder to provoke, and an array stub whose GetString throws std::bad_alloc at the second element would cover both the code and the preserved lines.

@@ -3,15 +3,32 @@
  * factory below. A handler fills in a request's reply through the interface setters, and
  * ReadWebReply then takes a copy of it. The reply service only counts what it is sent and answers
  * with a preset result, which RecordedReplyCount complements by reading the count. Both readers
- * work only on objects made here.
+ * work only on objects made here. A setter that can't take over what it is given answers with a
+ * failure code and leaves its part of the reply as it was.
  */
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/basalt/KWDataSerializer.h"
 #include "client/services/IKWWebService.h"
 
 namespace {
+
+// Runs `work` and turns a failed allocation inside it into E_OUTOFMEMORY, the code CKWObject gives
+// when the object itself can't be allocated. Other exceptions pass through, since no code here
+// would describe them.
+template <class Work>
+HRESULT KWGuardAlloc(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 class CKWWebRequest : public IKWWebRequest, public CKWObjectRoot {
  public:
@@ -22,15 +39,26 @@
 
   HRESULT GetUrl(CKWStringA* url) override {
     if (!url) return E_POINTER;
-    *url = CKWStringA(url_.c_str());
-    return S_OK;
+    return KWGuardAlloc([&] {
+      *url = CKWStringA(url_.c_str());
+      return S_OK;
+    });
   }
-  // Replaces the earlier lines rather than adding to them; a null array leaves the list empty.
+  // Replaces the earlier lines rather than adding to them; a null array leaves the list empty. An
+  // element that isn't a string would read as an empty line, so it fails the whole call with
+  // E_INVALIDARG.
   HRESULT SetHeaderLines(IKWArray* lines) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reply_.headerLines.clear();
-    for (size_t i = 0; lines && i < lines->GetCount(); ++i) reply_.headerLines.push_back(lines->GetString(i).ToUtf8());
-    return S_OK;
+    return KWGuardAlloc([&] {
+      // Completed before the reply is touched, so a failure halfway keeps the earlier lines.
+      std::vector<std::string> taken;
+      for (size_t i = 0; lines && i < lines->GetCount(); ++i) {
+        if (lines->GetKind(i) != KWDataKind::String) return E_INVALIDARG;
+        taken.push_back(lines->GetString(i).ToUtf8());
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply_.headerLines.swap(taken);
+      return S_OK;
+    });
   }
   HRESULT SetStatusCode(DWORD code) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,20 +66,34 @@
     return S_OK;
   }
   HRESULT SetStatusText(const char* text) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reply_.statusText = text ? text : "";
-    return S_OK;
+    return KWGuardAlloc([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply_.statusText = text ? text : "";
+      return S_OK;
+    });
   }
+  // A null buffer empties the body; one that reports a size but no data fails with E_INVALIDARG.
   HRESULT SetBody(IKWBuffer* body) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Built from pointer and size, so a body with zero bytes in it is kept whole.
-    reply_.body = body ? std::string(reinterpret_cast<const char*>(body->GetData()), body->GetSize()) : std::string();
-    return S_OK;
+    return KWGuardAlloc([&] {
+      std::string taken;
+      if (body) {
+        const BYTE* data = body->GetData();
+        const size_t size = body->GetSize();
+        if (!data && size > 0) return E_INVALIDARG;
+        // Built from pointer and size, so a body with zero bytes in it is kept whole.
+        if (size > 0) taken.assign(reinterpret_cast<const char*>(data), size);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply_.body.swap(taken);
+      return S_OK;
+    });
   }
   HRESULT SetContentType(const char* type) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reply_.contentType = type ? type : "";
-    return S_OK;
+    return KWGuardAlloc([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply_.contentType = type ? type : "";
+      return S_OK;
+    });
   }
   // Returns a copy taken under the lock. Each setter locks separately, so a reply read between two
   // of them holds only the parts set so far.
@@ -95,10 +137,12 @@
   explicit CKWAccountListService(IKWData* accounts) : accounts_(accounts) {}
   HRESULT GetPackedAccounts(IKWBuffer** packed) override {
     if (!packed) return E_POINTER;
+    // Cleared first, so a caller never finds a stale pointer after a failure.
+    *packed = nullptr;
     if (!accounts_) return E_FAIL;
     // Serialized anew on each call from the shared object, so later changes the caller makes to
     // its accounts show up in the next result.
-    return KWSerializeData(accounts_.get(), packed);
+    return KWGuardAlloc([&] { return KWSerializeData(accounts_.get(), packed); });
   }
 
  private:
@@ -108,7 +152,10 @@
 }  // namespace
 
 HRESULT CreateWebRequest(const std::string& url, IKWWebRequest** out) {
-  return CKWObject<CKWWebRequest>::CreateInstance(KW_IID(IKWWebRequest), reinterpret_cast<void**>(out), url);
+  // The object is allocated without throwing, but the copy of the URL inside it can still throw.
+  return KWGuardAlloc([&] {
+    return CKWObject<CKWWebRequest>::CreateInstance(KW_IID(IKWWebRequest), reinterpret_cast<void**>(out), url);
+  });
 }
 
 KWWebReply ReadWebReply(IKWWebRequest* request) {
